The tests for an open keyboard pop-up check its exact edges, and the moves into and out of it, for one input control only. They also always show the keyboard to the right of and below its place on its page, so a wrong sign in the offset, or a wrong bound in one of the other pop-up kinds, would go unnoticed. Please check edges, touch rejection and the pressed look for all five pop-up kinds, also with the keyboard shown to the left of and above its page position. Cover as well that a control without a pop-up, or no control, lets points through unchanged.

The tests here cover a touch inside an open keyboard. The keyboard is a rectangle of one page that is shown somewhere else on the screen, so every touch point is moved by an offset before a control is looked up, and the pressed look is moved by the same offset in the other direction. Five kinds of control own such a pop-up: 0, 1, 4, 6 and 153. Each kind keeps its rectangle and its show position at its own offsets in the record, which is what `Kind` in `PopupKindsTest` records.

The coverage is uneven across these kinds. `PressedLookFollowsTheOpenPopupOfEveryKind` does run through all five, but it uses points well inside the pop-up and one point far outside. The exact edges are tested in `KeyboardEdgesAtTheirExactBounds`, which belongs to `TouchPressTest` and passes `input_` as the fixture leaves it, so it sees a single control. The step table in `OpenKeyboardRejectsPointsOutsideIt` has the same limit. An inclusive right bound in kind 6 alone, for example, would pass both of them.

The second weakness is the placement. `Make` takes only the right edge of the source rectangle as a parameter and writes 300 and 200 as the show position every time. The offset is therefore always (200, 200), positive and equal on both axes. Code that swapped the two components, or that mishandled a negative one, would still give the expected result. The source rectangle also always starts at row 0, so a calculation that forgets to subtract its top edge cannot be told from a correct one.

I want the placement to be a value of its own. A small `Popup` struct holds the source rectangle and the show position, and `Dx` and `Dy` derive the offset from them. `kRightBelow` is the placement used today. `kLeftAbove` takes the rectangle (100, 10)-(200, 50) and shows it at (20, 4), which gives the offset (-80, -6). That makes both components negative, makes them different from each other, and moves the top edge of the source away from 0. `Make` then writes whatever placement it is given.

I considered adding a second numeric parameter to `Make` next to `right`, or separate arguments for the show position. Each test would then have to repeat the offset arithmetic by hand, and a call with several bare integers is easy to get wrong. With the struct, the test that opens pop-ups with an empty rectangle copies `kRightBelow`, changes `x2` and keeps its three values 200, 100 and 90 with the same expectations.

For the tests that need both dimensions, `Placed` returns every kind paired with both placements. I prefer one flat list to two nested loops in every test, because the loop bodies keep their depth and a new test cannot cover one dimension and forget the other. The trace message names the kind and the show position, so a failure points to one of the ten combinations.

The edge table shows most clearly what changes. Today the point (399, 215) is expected to be inside and to become (199, 15), while (400, 215) is expected to be outside and to stay as it is. Both are asked of one control. With the new table each kind answers these same eight rows and eight more for `kLeftAbove`, whose shown area covers x 20-119 and y 4-43. There (119, 20) must give 1 and become (199, 26), and (120, 20) must give 0 and stay (120, 20). The offsets must be -80 and -6 in both cases, also for the point outside.

These expectations are not guesses about individual kinds. `PopupHitTest` is declared with one rule for the five kinds: the result is 1 when the point lies in the pop-up's screen rectangle, with the point moved onto the keyboard page, and otherwise 0 with the point unchanged. The offsets are the screen position minus the source position in both cases. The same declaration says that any other kind, or no control, gives 1 with an unchanged point and zero offsets. That last part deserves a test too, because a 0 there would block touches for controls that have no pop-up at all.

I write that test with a lambda that starts from the point (10, 20) and from offsets preset to 1, so a function that left the offsets alone would fail. It runs for a null control and for four touch kinds without a pop-up. The record given for those kinds still holds the numeric input's rectangle and show position, and (10, 20) lies outside that rectangle. The type code alone must therefore decide the answer.

For the sequence of touches I move the step loop out of `OpenKeyboardRejectsPointsOutsideIt` into `RunSteps` on the fixture, with `Step` beside it. The existing test keeps its table and its checks and only hands the table over. The new test for every kind uses the same helper: it presses the "plain" key, moves outside, moves back in, moves to the last column and one past it, releases inside, and finally presses the key's place on the page, which is outside the pop-up in both placements.

Taking `kLeftAbove` through that sequence, a press on the screen at (80, 9) has to reach the handler as (160, 15), since the offset is (-80, -6). A move to (10, 10) is left of column 20, so no handler is called but the control stays pressed. The move to x 119 arrives as 199, and the one to x 120 arrives nowhere. The final press at (160, 15) is beyond column 119 and must leave nothing pressed.

The order of those steps matters a little. The pressed look test already releases a key inside the pop-up and then presses another key through the same offset for each of the five kinds. So I know that the pop-up survives a release inside it, and the rejected press can come last without opening the keyboard again. I do not rely on a menu staying open after a touch outside it, because I have not checked whether kind 1 behaves like the input kinds there.

The pressed look itself also has to follow a negative offset. For `kLeftAbove`, a press on the library key at the page point (110, 45) happens at (30, 39) on the screen, and the 6 x 3 icon must appear at (20, 34). On release, the key's 50 x 10 rectangle must show the keyboard page again at that place. The check that the page's own position (100, 40) stays black is still meaningful, because the moved rectangle ends at column 69. The point (10, 10) also remains outside in the new placement, so the release that ends a press without a handler call needs no second set of coordinates.

Two smaller things follow. The edge test moves to the `PopupKindsTest` suite, because it needs `Kinds` and `Make`, so a filter that names it by its old suite has to change. Its closing part, which presses at columns 400 and 399, depends on the numeric input in the original placement, so `input_` is set back to that explicitly after the loop has left it as the last kind. No existing check is dropped, and the expectations for the original placement keep their values, with the offset of 200 now derived from the placement as 300 - 100 and 200 - 0.

@@ -1,6 +1,7 @@
 // The runtime thread's press and release of a hit control inside an open keyboard: the press
 // effect drawn where the keyboard shows the control, undone from the keyboard's own page, and the
-// pop-up's rejection of presses, moves and releases outside it.
+// pop-up's rejection of presses, moves and releases outside it, for every pop-up kind and with the
+// pop-up shown on either side of its place on the page.
 #include "emulator/runtime/RuntimeThread.h"
 
 #include "emulator/render/touch/InputControls.h"
@@ -77,6 +78,11 @@
     g_InputControl = &input_;
     g_PopupOpen = 1;
   }
+  // Back to page 0, for the next keyboard of the same test.
+  void CloseKeyboard() {
+    ShowPage(0, 0);
+    Events();
+  }
   // The rectangle of the screen shows page `page` moved by (dx, dy).
   bool Shows(int page, int x, int y, int w, int h, int dx = 0, int dy = 0) {
     for (int j = y; j < y + h; ++j)
@@ -85,6 +91,21 @@
         if (Screen(i + dx, j + dy) != uint16_t(pages_[page][at] | pages_[page][at + 1] << 8)) return false;
       }
     return true;
+  }
+  // One event (a move with param1 1, any other with 0), the calls it makes, and whether a control
+  // is pressed afterwards.
+  struct Step {
+    int code, x, y;
+    std::vector<Call> calls;
+    bool pressed;
+  };
+  void RunSteps(const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+      g_calls.clear();
+      Handle(s.code, s.code == EB_MOVE ? 1 : 0, XY(s.x, s.y));
+      EXPECT_EQ(g_calls, s.calls) << s.code << " " << s.x << "," << s.y;
+      EXPECT_EQ(g_PressedControl != nullptr, s.pressed) << s.code << " " << s.x << "," << s.y;
+    }
   }
   std::vector<Bytes> pages_;
   EmuRecord input_;
@@ -105,11 +126,7 @@
 
 TEST_F(TouchPressTest, OpenKeyboardRejectsPointsOutsideIt) {
   OpenKeyboard();
-  struct Step {
-    int code, x, y;
-    std::vector<Call> calls;
-    bool pressed;  // a control is pressed afterwards
-  } steps[] = {
+  RunSteps({
       {EB_PRESS, 160, 15, {}, false},  // the keyboard page's point, but outside the keyboard
       {EB_PRESS, 360, 215, {{"plain", EB_PRESS, 0, XY(160, 15)}}, true},
       {EB_MOVE, 10, 10, {}, true},
@@ -118,13 +135,7 @@
       {EB_RELEASE, 365, 215, {}, false},
       {EB_PRESS, 360, 215, {{"plain", EB_PRESS, 0, XY(160, 15)}}, true},
       {EB_RELEASE, 365, 215, {{"plain", EB_RELEASE, 0, XY(165, 15)}}, false},
-  };
-  for (const Step& s : steps) {
-    g_calls.clear();
-    Handle(s.code, s.code == EB_MOVE ? 1 : 0, XY(s.x, s.y));
-    EXPECT_EQ(g_calls, s.calls) << s.code << " " << s.x << "," << s.y;
-    EXPECT_EQ(g_PressedControl != nullptr, s.pressed) << s.code << " " << s.x << "," << s.y;
-  }
+  });
 }
 
 // A plain key slid onto a special control keeps the touch: its release switches the page, which
@@ -151,10 +162,20 @@
   EXPECT_EQ(g_PressedControl, nullptr);
 }
 
-// The pop-up rules alike for the five pop-up kinds, each with the keyboard of page 2, rectangle
-// (100, 0)-(200, 50), shown at (300, 200).
+// The pop-up rules alike for the five pop-up kinds, each with its keyboard on page 2.
 class PopupKindsTest : public TouchPressTest {
  protected:
+  // The keyboard's rectangle on its page and the screen position it is shown at.
+  struct Popup {
+    int x1, y1, x2, y2;
+    int showX, showY;
+    int Dx() const { return showX - x1; }  // from the page's point to the screen's
+    int Dy() const { return showY - y1; }
+  };
+  // Shown right of and below its place on the page, offset (200, 200) ...
+  static constexpr Popup kRightBelow{100, 0, 200, 50, 300, 200};
+  // ... and left of and above it, offset (-80, -6).
+  static constexpr Popup kLeftAbove{100, 10, 200, 50, 20, 4};
   struct Kind {
     int kind;
     size_t page, area, x, y;
@@ -172,41 +193,69 @@
             {153, gbk_input::keyboardPage, gbk_input::keyboardArea, gbk_input::keyboardShow, gbk_input::keyboardShow + 2,
              GbkInputProc}};
   }
-  // input_ as a control of the kind; `right` is the source rectangle's right edge.
-  void Make(const Kind& k, int right = 200) {
+  // Every kind in both placements.
+  static std::vector<std::pair<Kind, Popup>> Placed() {
+    std::vector<std::pair<Kind, Popup>> all;
+    for (const Kind& k : Kinds())
+      for (const Popup& popup : {kRightBelow, kLeftAbove}) all.push_back({k, popup});
+    return all;
+  }
+  // input_ as a control of the kind with its keyboard placed as `popup`.
+  void Make(const Kind& k, const Popup& popup) {
     input_.bytes.assign(256, 0);
     tarn::PutU16(input_.data(), layout::touch::typeCode, uint16_t(0xFE00 | k.kind));
     tarn::PutU16(input_.data(), layout::touch::varAddress, 0x0100);
     tarn::PutU16(input_.data(), k.page, 2);
-    for (auto [at, v] : {std::pair{k.area, 100}, {k.area + 2, 0}, {k.area + 4, right}, {k.area + 6, 50}, {k.x, 300},
-                         {k.y, 200}})
+    for (auto [at, v] : {std::pair{k.area, popup.x1}, {k.area + 2, popup.y1}, {k.area + 4, popup.x2},
+                         {k.area + 6, popup.y2}, {k.x, popup.showX}, {k.y, popup.showY}})
       tarn::PutU16(input_.data(), at, uint16_t(v));
     if (k.kind == 6) input_.bytes[layout::ascii_input::keyboardPosition] = 1;
   }
 };
 
 TEST_F(PopupKindsTest, PressedLookFollowsTheOpenPopupOfEveryKind) {
-  for (const Kind& k : Kinds()) {
-    SCOPED_TRACE(k.kind);
-    Make(k);
+  for (const auto& [k, popup] : Placed()) {
+    SCOPED_TRACE(testing::Message() << k.kind << " shown at " << popup.showX << "," << popup.showY);
+    const int dx = popup.Dx(), dy = popup.Dy();
+    Make(k, popup);
     // A library icon is drawn at the key's place plus the offset and taken off there.
     OpenKeyboard();
-    Handle(EB_PRESS, kEmuMouseLeft, XY(310, 245));  // the keyboard page's (110, 45)
-    EXPECT_TRUE(Solid(300, 240, rfix::IconWidth(2), rfix::kIconHeight, rfix::IconColour(2)));
+    Handle(EB_PRESS, kEmuMouseLeft, XY(110 + dx, 45 + dy));
+    EXPECT_TRUE(Solid(100 + dx, 40 + dy, rfix::IconWidth(2), rfix::kIconHeight, rfix::IconColour(2)));
     EXPECT_EQ(Screen(100, 40), 0x0000);
-    Handle(EB_RELEASE, 0, XY(310, 245));
-    EXPECT_TRUE(Shows(2, 100, 40, 50, 10, 200, 200));
+    Handle(EB_RELEASE, 0, XY(110 + dx, 45 + dy));
+    EXPECT_TRUE(Shows(2, 100, 40, 50, 10, dx, dy));
     EXPECT_EQ(g_calls, (std::vector<Call>{{"lib", EB_RELEASE, 0, XY(110, 45)}}));
     // A release outside the pop-up reaches no handler but still ends the press and its look.
     g_calls.clear();
-    Handle(EB_PRESS, kEmuMouseLeft, XY(320, 215));
-    EXPECT_TRUE(Shows(1, 100, 10, 50, 30, 200, 200));
+    Handle(EB_PRESS, kEmuMouseLeft, XY(120 + dx, 15 + dy));
+    EXPECT_TRUE(Shows(1, 100, 10, 50, 30, dx, dy));
     Handle(EB_RELEASE, 0, XY(10, 10));
-    EXPECT_TRUE(Shows(2, 100, 10, 50, 30, 200, 200));
+    EXPECT_TRUE(Shows(2, 100, 10, 50, 30, dx, dy));
     EXPECT_EQ(g_PressedControl, nullptr);
     EXPECT_TRUE(g_calls.empty());
-    ShowPage(0, 0);
-    Events();
+    CloseKeyboard();
+  }
+}
+
+// The pressed key gets the keyboard page's points while the touch is inside the pop-up and no
+// event while it is outside, whatever the kind.
+TEST_F(PopupKindsTest, PopupOfEveryKindRejectsPointsOutsideIt) {
+  for (const auto& [k, popup] : Placed()) {
+    SCOPED_TRACE(testing::Message() << k.kind << " shown at " << popup.showX << "," << popup.showY);
+    const int dx = popup.Dx(), dy = popup.Dy();
+    Make(k, popup);
+    OpenKeyboard();
+    RunSteps({
+        {EB_PRESS, 160 + dx, 15 + dy, {{"plain", EB_PRESS, 0, XY(160, 15)}}, true},
+        {EB_MOVE, 10, 10, {}, true},
+        {EB_MOVE, 170 + dx, 20 + dy, {{"plain", EB_MOVE, 1, XY(170, 20)}}, true},
+        {EB_MOVE, 199 + dx, 15 + dy, {{"plain", EB_MOVE, 1, XY(199, 15)}}, true},  // the last column
+        {EB_MOVE, 200 + dx, 15 + dy, {}, true},
+        {EB_RELEASE, 165 + dx, 15 + dy, {{"plain", EB_RELEASE, 0, XY(165, 15)}}, false},
+        {EB_PRESS, 160, 15, {}, false},  // the key's place on the page, outside the pop-up
+    });
+    CloseKeyboard();
   }
 }
 
@@ -215,7 +264,9 @@
   for (const Kind& k : Kinds()) {
     for (int right : {200, 100, 90}) {
       SCOPED_TRACE(testing::Message() << k.kind << " right " << right);
-      Make(k, right);
+      Popup popup = kRightBelow;
+      popup.x2 = right;
+      Make(k, popup);
       SetTouchHandler(k.kind, k.handler);
       TouchControl(&input_, EB_RELEASE, 0, XY(0, 0));
       EXPECT_EQ(g_PopupOpen.load(), right > 100 ? 1 : 0);
@@ -226,25 +277,38 @@
   }
 }
 
-// The keyboard shows at x 300-399, y 200-249: each edge at its exact value and one past it.
-TEST_F(TouchPressTest, KeyboardEdgesAtTheirExactBounds) {
+// The keyboard shows at x 300-399, y 200-249, or at x 20-119, y 4-43: each edge at its exact value
+// and one past it, for every kind.
+TEST_F(PopupKindsTest, KeyboardEdgesAtTheirExactBounds) {
   struct Case {
+    Popup popup;
     int x, y;
     int inside;
     int pageX, pageY;  // the point afterwards
   } cases[] = {
-      {300, 215, 1, 100, 15}, {299, 215, 0, 299, 215}, {399, 215, 1, 199, 15}, {400, 215, 0, 400, 215},
-      {350, 200, 1, 150, 0},  {350, 199, 0, 350, 199}, {350, 249, 1, 150, 49}, {350, 250, 0, 350, 250},
-  };
-  for (const Case& c : cases) {
-    int x = c.x, y = c.y, ox = 1, oy = 1;
-    EXPECT_EQ(PopupHitTest(&x, &y, &input_, &ox, &oy), c.inside) << c.x << "," << c.y;
-    EXPECT_EQ(x, c.pageX) << c.x << "," << c.y;
-    EXPECT_EQ(y, c.pageY) << c.x << "," << c.y;
-    EXPECT_EQ(ox, 200) << c.x << "," << c.y;
-    EXPECT_EQ(oy, 200) << c.x << "," << c.y;
+      {kRightBelow, 300, 215, 1, 100, 15}, {kRightBelow, 299, 215, 0, 299, 215},
+      {kRightBelow, 399, 215, 1, 199, 15}, {kRightBelow, 400, 215, 0, 400, 215},
+      {kRightBelow, 350, 200, 1, 150, 0},  {kRightBelow, 350, 199, 0, 350, 199},
+      {kRightBelow, 350, 249, 1, 150, 49}, {kRightBelow, 350, 250, 0, 350, 250},
+      {kLeftAbove, 20, 20, 1, 100, 26},    {kLeftAbove, 19, 20, 0, 19, 20},
+      {kLeftAbove, 119, 20, 1, 199, 26},   {kLeftAbove, 120, 20, 0, 120, 20},
+      {kLeftAbove, 60, 4, 1, 140, 10},     {kLeftAbove, 60, 3, 0, 60, 3},
+      {kLeftAbove, 60, 43, 1, 140, 49},    {kLeftAbove, 60, 44, 0, 60, 44},
+  };
+  for (const Kind& k : Kinds()) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << k.kind << " at " << c.x << "," << c.y);
+      Make(k, c.popup);
+      int x = c.x, y = c.y, ox = 1, oy = 1;
+      EXPECT_EQ(PopupHitTest(&x, &y, &input_, &ox, &oy), c.inside);
+      EXPECT_EQ(x, c.pageX);
+      EXPECT_EQ(y, c.pageY);
+      EXPECT_EQ(ox, c.popup.Dx());
+      EXPECT_EQ(oy, c.popup.Dy());
+    }
   }
   // Through the press: the right edge reaches the keyboard's last column, one past it nothing.
+  Make(Kinds()[0], kRightBelow);
   OpenKeyboard();
   Handle(EB_PRESS, 0, XY(400, 215));
   EXPECT_TRUE(g_calls.empty());
@@ -253,4 +317,24 @@
   EXPECT_EQ(g_calls, (std::vector<Call>{{"plain", EB_PRESS, 0, XY(199, 15)}}));
 }
 
+// Without a control, or with one of a kind that has no pop-up, every point passes as it is, also
+// when the record's bytes would place a keyboard elsewhere.
+TEST_F(PopupKindsTest, ControlsWithoutAPopupLetThePointPass) {
+  const auto expectPassed = [](EmuRecord* control) {
+    int x = 10, y = 20, ox = 1, oy = 1;
+    EXPECT_EQ(PopupHitTest(&x, &y, control, &ox, &oy), 1);
+    EXPECT_EQ(x, 10);
+    EXPECT_EQ(y, 20);
+    EXPECT_EQ(ox, 0);
+    EXPECT_EQ(oy, 0);
+  };
+  expectPassed(nullptr);
+  Make(Kinds()[0], kRightBelow);
+  for (int kind : {kStepAdjust, kDragAdjust, kButtonRetu, kBaseTouch}) {
+    SCOPED_TRACE(kind);
+    tarn::PutU16(input_.data(), layout::touch::typeCode, uint16_t(0xFE00 | kind));
+    expectPassed(&input_);
+  }
+}
+
 }  // namespace
